ReplaceFiles carries the whole upgrade in one body. It splits the snapshot path, reads the snapshot, decides whether the folder is an update of ours, copies the files and cleans up. The parsed snapshot also stays in memory during the copying, although only the file names are still needed. Restructure this so that opening an update, replacing its files and cleaning it up are separate steps that work on one description of the update, and release the parsed snapshot before the first file is copied. Results, progress values, exceptions and the order of file operations must stay as they are.

ReplaceFiles currently mixes two levels. It computes a slash position, cuts the path into folder and file name, opens the folder, fills a DirSnapshot through an out parameter, turns that into names, tests the first name, opens the installation, and only then reaches the copying and the cleaning. The decision that matters most, whether this folder is an update that we may touch at all, is spread over several early returns between local variables that later steps capture.

The second awkwardness is lifetime. The DirSnapshot is a local variable of ReplaceFiles, so every parsed entry lives until the function returns. Each SnapshotEntry holds eight fields, and its own declaration says that only fileName is used. Once ListedNames has produced the names, nothing in ReplaceFiles reads the snapshot again. Nevertheless it is held through the copying, the Flush and the deletion, which are the slow parts of the run.

What the later steps really need is small: the snapshot's own name and the listed names. Today these are two separate locals, and they meet again only when the cleanUp lambda passes both to UpdateFiles. I put them into one struct, ListedUpdate, with snapshotName and names. The names keep their present form, a vector of optionals in which nullopt marks a name that is absolute or climbs out, because both the copying and the cleaning depend on that marker in different ways.

OpenListedUpdate then takes the snapshot path and the file operations, and returns either a usable ListedUpdate or nullopt. It absorbs LoadSnapshot, whose bool result and out parameter are no longer needed. Each reason to refuse the update on account of its snapshot now sits in that one function: no slash in the path, a folder that cannot be opened, an unreadable snapshot, an empty list, or a first file that is unsafe or absent. The DirSnapshot becomes a local variable there, so it is destroyed when the function returns, before the installation folder is even opened.

The order of calls needs care, because the interface exists so that tests can make any step fail, and some of them probably observe the sequence. The empty installFolder check stays in ReplaceFiles and comes first, so that case still returns false without opening anything. After that come OpenUpdate, ReadUpdateFile, IsUpdateFile for the first name, and OpenInstallation, exactly as now. The emptiness check moves from the entries to the names, which is equivalent because ListedNames pushes one element per entry.

Take a snapshotFile of "/tmp/up/snap.txt". The present lines find the last slash, call OpenUpdate with "/tmp/up/" and read "snap.txt". The new function does the same with the same two strings, since it uses the same find_last_of and the same substr bounds. For a snapshotFile of "snap.txt" there is no slash, so the present code returns false before any file operation. The new code gets nullopt from OpenListedUpdate at the same point, and ReplaceFiles returns false.

A list with an unsafe name in the middle shows why I keep the optionals. Suppose the names are "a.dll", nullopt and "b.dll", and that "a.dll" is replaced successfully. ReplaceEntries reports progress 0 and then 33, and returns false at the second element. The cleaning, if permitted, is then asked to delete "snap.txt", "a.dll" and "b.dll". If I dropped the unsafe name while reading, the count would become 2, the second progress value would be 50, and the result could turn into true. With the optionals in place, both versions give 0, 33, false and the same three names.

For the cleaning I fold the lambda and UpdateFiles into one function, CleanUpUpdate. Flush still comes first, so what was copied reaches the disk before the only other copy goes. MayCleanUpdate is asked next, and the vector of names is built only when the answer is yes, which is also what the present condition does. The comment about the files we know to be ours moves along with the list, because that list is what keeps unknown files out of the deletion.

I considered running the cleaning from the destructor of a guard object, which would remove the try block and the second call. However, destructors are noexcept by default, and nothing in the IFileOps declarations says that Flush or DeleteUpdateFiles cannot throw. An exception that reaches the caller today would then end the program. The catch block that cleans up and rethrows is plain and keeps that behaviour, so I leave its shape alone and only replace what it calls.

I also considered a class with a files reference and member functions for the three steps. It would save passing the IFileOps argument to each function, but it adds a constructor, a private section and a reference member for an object that lives in a single function. Free functions on a plain struct suit the helpers that already stand here. ReplaceEntries therefore takes the ListedUpdate instead of the bare vector, and its loop and progress arithmetic do not change.

No caller has to change. The upgrade session stores the bool in its outcome, and the benchmark and the end-to-end driver test it directly, so the signature and the meaning of true and false must hold. An exception thrown while the update is being opened still leaves without any cleaning, because OpenListedUpdate runs outside the try block. That is right, since at that stage it is not yet known that the folder belongs to us.

As for tests, the existing ones should pass untouched, and that is the main check on this restructuring. The points worth pinning down are the call sequence for a normal run, the list handed to DeleteUpdateFiles when an unsafe name stands between two safe ones, and a progress object that throws, where the cleaning must happen once and the exception must still arrive. A refused update should show neither Flush nor DeleteUpdateFiles. The earlier release of the snapshot has no visible result, so I would not try to test it.

@@ -23,6 +23,12 @@
   return entry.fileName.substr(rootLength, kMaxRelativeName);
 }
 
+// What the steps after the reading need of an update; the rest of its snapshot is not kept.
+struct ListedUpdate {
+  std::u16string snapshotName;                     // in the update folder
+  std::vector<std::optional<std::u16string>> names;  // see ListedNames
+};
+
 // The listed names, in order; nullopt in place of one that is absolute or climbs out.
 std::vector<std::optional<std::u16string>> ListedNames(const DirSnapshot& snapshot) {
   std::vector<std::optional<std::u16string>> names;
@@ -32,35 +38,50 @@
   return names;
 }
 
-bool ReplaceEntries(const std::vector<std::optional<std::u16string>>& names, IFileOps& files,
-                    IReplaceProgress& progress) {
+// Replaces the listed files in order, up to the first that fails.
+bool ReplaceEntries(const ListedUpdate& update, IFileOps& files, IReplaceProgress& progress) {
   FileReplacer replacer(files);
-  const std::size_t count = names.size();
+  const std::size_t count = update.names.size();
   for (std::size_t i = 0; i < count; ++i) {
     progress.SetProgress(static_cast<int>(static_cast<std::uint64_t>(i) * 100 / count));
-    if (!names[i] || !replacer.ReplaceFile(*names[i])) return false;
+    const auto& name = update.names[i];
+    if (!name || !replacer.ReplaceFile(*name)) return false;
   }
   return true;
 }
 
-// Reads the snapshot through the open update folder; false when it is missing, cannot be read
-// or lists nothing.
-bool LoadSnapshot(IFileOps& files, const std::u16string& name, DirSnapshot& snapshot) {
-  const auto bytes = files.ReadUpdateFile(name);
-  if (!bytes) return false;
+// Opens the snapshot's folder and reads the snapshot through it; nullopt when either fails,
+// when the snapshot lists nothing or when its first file is not there.
+std::optional<ListedUpdate> OpenListedUpdate(const std::u16string& snapshotFile, IFileOps& files) {
+  const auto slash = snapshotFile.find_last_of(u'/');
+  if (slash == std::u16string::npos) return std::nullopt;
+  // Opened once, before the snapshot: every later step works in the folder seen now.
+  if (!files.OpenUpdate(snapshotFile.substr(0, slash + 1))) return std::nullopt;
+  ListedUpdate update{.snapshotName = snapshotFile.substr(slash + 1), .names = {}};
+  const auto bytes = files.ReadUpdateFile(update.snapshotName);
+  if (!bytes) return std::nullopt;
   std::istringstream stream(*bytes);
+  DirSnapshot snapshot;
   snapshot.LoadFromStream(stream);
-  return !snapshot.entries.empty();
+  update.names = ListedNames(snapshot);
+  if (update.names.empty()) return std::nullopt;
+  // Without its first file the snapshot describes no update of ours: perhaps a document.
+  const auto& first = update.names.front();
+  if (!first || !files.IsUpdateFile(*first)) return std::nullopt;
+  return update;
 }
 
-// The snapshot and the files that it lists, the update's only files we know to be ours.
-std::vector<std::u16string> UpdateFiles(const std::u16string& snapshotName,
-                                        const std::vector<std::optional<std::u16string>>& names) {
-  std::vector<std::u16string> files{snapshotName};
-  for (const auto& name : names) {
-    if (name) files.push_back(*name);
+// Deletes the snapshot and the files that it lists, the update's only files we know to be ours,
+// provided that the update folder may be cleaned up.
+void CleanUpUpdate(const ListedUpdate& update, IFileOps& files) {
+  // What was copied reaches the disk before the only other copy goes.
+  files.Flush();
+  if (!files.MayCleanUpdate()) return;
+  std::vector<std::u16string> ours{update.snapshotName};
+  for (const auto& name : update.names) {
+    if (name) ours.push_back(*name);
   }
-  return files;
+  files.DeleteUpdateFiles(ours);
 }
 
 }  // namespace
@@ -85,31 +106,19 @@
 }
 
 bool ReplaceFiles(const UpgradeParams& params, IFileOps& files, IReplaceProgress& progress) {
-  const auto slash = params.snapshotFile.find_last_of(u'/');
-  if (params.installFolder.empty() || slash == std::u16string::npos) return false;
-  const std::u16string snapshotName = params.snapshotFile.substr(slash + 1);
-  // Opened once, before the snapshot: every later step works in the folder seen now.
-  if (!files.OpenUpdate(params.snapshotFile.substr(0, slash + 1))) return false;
-  DirSnapshot snapshot;
-  if (!LoadSnapshot(files, snapshotName, snapshot)) return false;
-  const auto names = ListedNames(snapshot);
-  // Without its first file the snapshot describes no update of ours: perhaps a document.
-  if (!names.front() || !files.IsUpdateFile(*names.front())) return false;
+  if (params.installFolder.empty()) return false;
+  const auto update = OpenListedUpdate(params.snapshotFile, files);
+  if (!update) return false;
   if (!files.OpenInstallation(params.installFolder)) return false;
 
-  const auto cleanUp = [&] {
-    // What was copied reaches the disk before the only other copy goes.
-    files.Flush();
-    if (files.MayCleanUpdate()) files.DeleteUpdateFiles(UpdateFiles(snapshotName, names));
-  };
   bool ok = false;
   try {
-    ok = ReplaceEntries(names, files, progress);
+    ok = ReplaceEntries(*update, files, progress);
   } catch (...) {
-    cleanUp();
+    CleanUpUpdate(*update, files);
     throw;
   }
-  cleanUp();
+  CleanUpUpdate(*update, files);
   return ok;
 }
 
